In scan_readers_bench.cpp, a read or write that fails inside a timed loop is marked as an error, but the loop keeps running. It repeats the broken operation for the remaining iterations and still pauses and resumes the timer of a benchmark that is already marked failed. The benchmarks that start from a scan read in advance do not notice when that scan is missing, and the Archive II reference times moment reads that may return nothing. A failure should show up as one clear error for that benchmark, end it at once, and still leave its files and memory cleaned up.

The timed loops here are range-based for loops over benchmark::State. In such a loop, SkipWithError only marks the run as failed. It does not leave the loop, because the iterator has already taken its iteration count. The benchmark library expects the caller to break or return after the call, and the read and write loops here do neither.

In BM_ReadRaw, BM_ReadIngest and BM_ReadSavedRaw the consequence is worse than wasted work. Right after SkipWithError("read failed") the body calls PauseTiming, releases the scan and calls ResumeTiming. The library does not allow those timer calls on a skipped state. When it is built with its internal checks, PauseTiming stops the whole process, so the remaining benchmarks never run. Without the checks, the same failing read is repeated until the iterations are used up.

BM_SaveRaw has the same problem one step later. After "write failed" the body ends, and the next iteration begins with PauseTiming on a state that is already skipped. BM_Archive2 makes no timer calls inside its loop, so there a failed rawscan_to_archive2 is simply called again for every remaining iteration.

A second gap lies before the loops. BM_SaveRaw, BM_ReadSavedRaw, BM_Archive2 and BM_Archive2Floor take a scan from read_volume and pass it on without looking at it. The reader returns NULL when it refuses a file, and the library's headers mostly treat a NULL object as a programming error that stops the process with an assertion. So a reader regression would probably end the program there instead of appearing as a failed benchmark. A check before the loop turns that into "read failed" followed by a return, which is valid on a state that has not started. Nothing has been written or allocated by the function at that point, so the early return leaves nothing behind.

BM_Archive2Floor also hides a failure of its own. rayconf_get_moment_index gives -1 for a moment that is not in the configuration, and rray_get_dat then returns NULL without converting anything. The result goes straight into DoNotOptimize, so the floor would look very fast and BM_Archive2 would be compared with work that was not done. I keep DoNotOptimize on the returned pointer and also record whether any of them was NULL. After all sweeps have been walked, a NULL result ends the benchmark with "read failed".

For the three readers I want one place that finishes a timed read, because the order of the steps matters and is easy to get wrong. end_read pauses the timer first, while the state is still valid, then checks the scan, releases it, and either resumes the timer and returns true, or calls SkipWithError and returns false. Calling SkipWithError with a stopped timer is fine, since it only stops a timer that is running. The caller breaks on false. Simply putting a break after the existing SkipWithError would leave the loop before rawscan_delete, so a scan that came back with the wrong sweep count would leak.

I choose break over return inside the loops because four of the functions have work to do after them. BM_SaveRaw calls remove_outputs, BM_ReadSavedRaw unlinks its saved files, and BM_Archive2Floor frees values.data. With break, that cleanup runs after a failure just as it does after success. BM_Archive2 likewise still reaches SetItemsProcessed, which is harmless on a skipped run.

Take BM_ReadRaw with 100 iterations and a reader that returns a scan with one sweep fewer than kSweeps. At present the first iteration marks the error and then calls PauseTiming on the skipped state. That either stops the process or, without the checks, leads to 99 more failing reads. With end_read, the timer is paused, the count differs from kSweeps, the scan is deleted, the error is recorded, and the loop ends after one read. If the reader returns NULL instead, the count is never asked for, rawscan_delete accepts NULL, and the result is the same single error.

Take BM_SaveRaw in the same way, with rawscan_save_raw returning 1 on the first of 100 iterations. Today the second iteration starts with PauseTiming on the skipped state. Afterwards the loop ends at that first failure, and remove_outputs deletes whatever the partial save had left.

BM_ReadSavedRaw has one more path, where the preparing save fails. SkipWithError is then called before the loop starts, and a range-based loop over a state skipped that early is not entered at all. That path already behaves correctly, so I leave it alone. The scan is still deleted and the saved files are still unlinked.

For successful runs, the measurement hardly changes. The comparison with kSweeps moves into the paused part of the iteration, which takes one getter call out of the timed part. The floor gains one pointer comparison per moment read, which is negligible beside converting a whole ray to doubles. The benchmark names, arguments and error texts remain as they are, so saved results can still be compared by name.

To check this, I would use callbacks that fail on purpose. An input that returns no file should give exactly one "read failed" for BM_ReadRaw, with the benchmarks after it still running. An output that returns NULL should give one "write failed" for BM_SaveRaw and leave no out_ files in the directory. Both are worth running against a benchmark library built with its checks enabled, since that is where the present timer calls do the most harm. A normal run should report no errors at all, which also confirms that the floor finds all three of its moments.

@@ -171,15 +171,28 @@
     return std::fopen(o->path->c_str(), "r");
 }
 
+// Ends a timed read: checks the scan and releases it, both untimed. False
+// when the read failed (no scan, or not every sweep in it): the benchmark
+// is then marked as failed with its timer stopped, and the caller must
+// leave its loop, which SkipWithError does not end by itself.
+bool end_read(benchmark::State& state, rawscan* scan) {
+    state.PauseTiming(); // releasing the scan is no part of reading
+    const bool whole = scan != nullptr && rawscan_get_sweeps_count(scan) == kSweeps;
+    rawscan_delete(scan);
+    if (!whole) {
+        state.SkipWithError("read failed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_ReadRaw(benchmark::State& state) {
     Volume& v = volume(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         OneFile in{&v.raw};
         rawscan* scan = rawscan_new_from_raw2(&in, one_input, nullptr, static_cast<int>(state.range(1)));
-        if (scan == nullptr || rawscan_get_sweeps_count(scan) != kSweeps) state.SkipWithError("read failed");
-        state.PauseTiming(); // releasing the scan is no part of reading
-        rawscan_delete(scan);
-        state.ResumeTiming();
+        if (!end_read(state, scan)) break;
     }
 }
 BENCHMARK(BM_ReadRaw)->ArgsProduct({{8, 16}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -221,10 +234,7 @@
     Volume& v = volume(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         rawscan* scan = rawscan_new_from_ingest(&v, ingest_input, nullptr);
-        if (scan == nullptr || rawscan_get_sweeps_count(scan) != kSweeps) state.SkipWithError("read failed");
-        state.PauseTiming(); // releasing the scan is no part of reading
-        rawscan_delete(scan);
-        state.ResumeTiming();
+        if (!end_read(state, scan)) break;
     }
 }
 BENCHMARK(BM_ReadIngest)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
@@ -304,6 +314,10 @@
     const int bits = static_cast<int>(state.range(0));
     static rawscan* scans[2] = {read_volume(8), read_volume(16)};
     rawscan* scan = scans[bits == 8 ? 0 : 1];
+    if (scan == nullptr) {
+        state.SkipWithError("read failed");
+        return;
+    }
     const std::string dir = volume(bits).dir;
     const auto remove_outputs = [&] {
         for (int i = 0; i <= kSweeps; ++i) ::unlink((dir + "/out_" + std::to_string(i)).c_str());
@@ -313,8 +327,10 @@
         remove_outputs();
         state.ResumeTiming();
         if (rawscan_save_raw(scan, const_cast<std::string*>(&dir), "BENCH", static_cast<int>(state.range(1)),
-                             state.range(2) == 8 ? BITS_8 : BITS_16, nullptr, bench_output) != 0)
+                             state.range(2) == 8 ? BITS_8 : BITS_16, nullptr, bench_output) != 0) {
             state.SkipWithError("write failed");
+            break; // the outputs are still removed below
+        }
     }
     remove_outputs();
 }
@@ -351,6 +367,10 @@
     const int bits = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
     rawscan* scan = read_volume(bits);
+    if (scan == nullptr) {
+        state.SkipWithError("read failed");
+        return;
+    }
     const std::string dir = volume(bits).dir;
     if (rawscan_save_raw(scan, const_cast<std::string*>(&dir), "BENCH", mode,
                          state.range(2) == 8 ? BITS_8 : BITS_16, nullptr, saved_output) != 0)
@@ -359,10 +379,7 @@
     for (auto _ : state) {
         SavedFiles in{&dir, mode == 0 ? 0 : 1, mode == 0 ? 0 : kSweeps};
         rawscan* back = rawscan_new_from_raw2(&in, saved_input, nullptr, 0);
-        if (back == nullptr || rawscan_get_sweeps_count(back) != kSweeps) state.SkipWithError("read failed");
-        state.PauseTiming();
-        rawscan_delete(back);
-        state.ResumeTiming();
+        if (!end_read(state, back)) break;
     }
     for (int i = 0; i <= kSweeps; ++i) ::unlink((dir + "/saved_" + std::to_string(i)).c_str());
 }
@@ -377,12 +394,19 @@
 // with rray_get_dat (goal: within 2 times).
 void BM_Archive2(benchmark::State& state) {
     static rawscan* scan = read_volume(8);
+    if (scan == nullptr) {
+        state.SkipWithError("read failed");
+        return;
+    }
     const std::string path = volume(8).dir + "/out.ar2";
     archive2_config config;
     archive2_config_init(&config);
-    for (auto _ : state)
-        if (rawscan_to_archive2(scan, path.c_str(), nullptr, &config) != 0)
+    for (auto _ : state) {
+        if (rawscan_to_archive2(scan, path.c_str(), nullptr, &config) != 0) {
             state.SkipWithError("write failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kSweeps * kRays);
     ::unlink(path.c_str());
 }
@@ -390,7 +414,12 @@
 
 void BM_Archive2Floor(benchmark::State& state) {
     static rawscan* scan = read_volume(8);
+    if (scan == nullptr) {
+        state.SkipWithError("read failed");
+        return;
+    }
     radar_ray_data values{};
+    bool whole = true; // every moment asked for gave values
     for (auto _ : state) {
         for (rsweep* s = rawscan_get_next_sweep(scan, nullptr); s != nullptr;
              s = rawscan_get_next_sweep(scan, s)) {
@@ -398,8 +427,15 @@
             const int positions[3] = {rayconf_get_moment_index(rc, 4), rayconf_get_moment_index(rc, 9),
                                       rayconf_get_moment_index(rc, 11)};
             for (int r = 0; r < static_cast<int>(rsweep_get_ray_count(s)); ++r)
-                for (const int p : positions)
-                    benchmark::DoNotOptimize(rray_get_dat(rsweep_get_ray(s, r), p, &values));
+                for (const int p : positions) {
+                    radar_ray_data* got = rray_get_dat(rsweep_get_ray(s, r), p, &values);
+                    benchmark::DoNotOptimize(got);
+                    whole = whole && got != nullptr;
+                }
+        }
+        if (!whole) {
+            state.SkipWithError("read failed");
+            break;
         }
     }
     std::free(values.data);
